The serial link tests steer the simulated drive with control lines, but mostly ignore its replies. If it refuses a line or gives no answer, the half-frame case still passes without having tested anything, and other cases fail later with misleading messages. Each control line in these tests should have to be accepted, and a failure should show the line and the reply. A first line that names no pty should fail the settings test cleanly. The claim that messages with more than four words are refused before anything is written is also unproven, so please have it checked.

These tests depend on two programs: the library under test and the simulated drive. The drive is told what to do through `Command`, which sends one control line and returns one reply line. Apart from the one in `History`, only two calls look at that reply, the one for `fault withhold-ack 1` and the first injection of `frame`. Both expect it to begin with `OK`. The other fault and inject calls discard the reply, so a refused line goes unnoticed.

The clearest damage is in the half-frame case. The test injects `0x06 0x00 0x11`, calls `MSK_ReceiveMessage` and expects failure with code 0x20000076, the receive time-out. If the simulator refuses the injection, no bytes arrive, and a receive on a quiet line ends in the same time-out. The test then passes although no half frame was ever on the line.

Elsewhere an ignored refusal gives a failure that points at the wrong program. If `fault withhold-ack 100` is not accepted, the drive acknowledges normally and `EXPECT_FALSE(lib.MSK_SendMessage(&message))` fails, as if the library had invented a success. If `inject 0x4F` is refused, the receive reports an error although the library has done nothing wrong. Whoever reads that output starts in the wrong place.

`History` has the same weakness in a different form. It splits the reply into words and keeps every word that is not `OK`. Take an empty reply, which is probably what `Command` gives when its time limit runs out: the present loop returns an empty vector, exactly as if the PC had sent nothing. Take a refusal such as `ERR unknown`: it returns two frames, `ERR` and `unknown`. A check that some frame is absent is satisfied by both.

I therefore put the rule in one small helper, `Obeys`, which sends the line, looks for the `OK` prefix and returns a `::testing::AssertionResult`. The prefix is the same condition the two existing checks use, so I am not inventing a new convention for the simulator's replies. On failure the message holds the control line and the reply. For an empty reply it shows empty brackets, which is enough to tell silence from refusal.

An alternative is to repeat the `substr(0, 2)` comparison at each call. That would work, but a failure would print only the first two characters of the reply and lose the reason for the refusal. Another is to place an `EXPECT_EQ` inside a helper that returns nothing, but then the reported source line is always the helper's own. Returning an assertion result lets each test write `ASSERT_TRUE(Obeys(...))`, so the report names the step that went wrong.

I use `ASSERT_TRUE` in the test bodies because the checks after a control line make no sense when the line had no effect. That makes the `fault withhold-ack 1` check stricter, since it is an `EXPECT_EQ` today and lets the test run on. `History` returns a vector, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE`, which marks the test as failed and still returns whatever words came back. The optional `reply` parameter exists for this one caller, which needs the text after the verdict.

The second gap is the comment saying that messages with more than four words are refused before anything is written. The present code calls `History(*sim)` to forget earlier frames and then sends the long message, but it never looks at the history again. It proves that the call fails with 0x2000007b and says nothing about the line. A library that wrote half the message first and complained afterwards would pass.

I move those refusals into a test of their own, `RefusedMessagesPutNothingOnTheLine`. At present they run right after a drive that has been told to be silent, and a check for an empty line is easier to trust when no fault precedes it. The move drops no expectation: the length of 5, the null message and the question asked twice all go along. The last `fault clear` of the old test served only this block, so it is no longer needed there.

The new test looks at the line from both ends. At level 3 the library's debug log writes a `Bytes Write` line for traffic it sends, so that count has to be 0 after the refusals. The simulator's history has to be empty as well. The log check does not depend on when the simulator reads its pty, and the history check does not depend on the library reporting honestly about itself.

A check that something is absent needs proof that it could have been seen. The new test therefore first sends a message with four data words, 1 to 4, the largest length the interface allows. It expects the simulator to list `9600:0010:2345:0001,0002,0003,0004`. After the refusals it sends the same message again, which shows that the link is still usable and that the log count rises above 0. This also pins the accepted side of the boundary next to the refused side.

For the refused lengths I take 5, 6 and 0xFFFF. Length 5 is the first one past the limit, 6 is an ordinary larger value, and 0xFFFF is the largest value the 16-bit field holds, where a size computed from the length could wrap. Each has to end in 0x2000007b, and the length is added to the failure message. I leave out a null pointer for receive calls, because I have nothing here that says what the library promises for it.

The settings test starts its simulator directly and takes `firstLine().substr(4)` as the pty path without looking at the prefix. With an empty first line `substr(4)` throws `std::out_of_range`, which hides the real cause. With `error: no pty` the variable `ZORCOMM_COM7` becomes `r: no pty`, and the open fails later in another process. Asserting the `PTY ` prefix first stops both cases at once and prints the line. The shared fixture makes the same check when it starts a simulator for the other tests.

When the simulator does its part, the existing cases, apart from the block that moves out, send the same control lines and expect the same library results as before. The one assumption I rely on is that the remaining fault lines and `history` also answer with `OK` in front. That is very likely, since `History` already filters out that word, but it has to be confirmed by running the tests against the simulator. I add no test that provokes a refusal on purpose, because the simulator's answer to an unknown line would be a guess.

@@ -13,9 +13,24 @@
 
 class SerialLinkTest : public LibraryTest {};
 
-// The frames the PC sent since the last look, as the simulator lists them.
+// Whether the simulator took a control line. A line it refuses or does not answer leaves the
+// drive as it was, and the checks after it would say nothing about the library. `reply`, when
+// given, receives the whole answer.
+::testing::AssertionResult Obeys(ztest::SimProcess &sim, const std::string &line,
+                                 std::string *reply = nullptr) {
+    const std::string answer = sim.Command(line);
+    if (reply) *reply = answer;
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator answered <" << answer << "> to <" << line << ">";
+}
+
+// The frames the PC sent since the last look, as the simulator lists them. Fails the test when
+// the simulator gives no list: that is not the same as a list without frames.
 std::vector<std::string> History(ztest::SimProcess &sim) {
-    std::istringstream words(sim.Command("history"));
+    std::string reply;
+    EXPECT_TRUE(Obeys(sim, "history", &reply));
+    std::istringstream words(reply);
     std::vector<std::string> frames;
     for (std::string word; words >> word;)
         if (word != "OK") frames.push_back(word);
@@ -83,33 +98,52 @@
     ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
 
     // One withheld acknowledge: a warning, a resynchronisation, and success on the second try.
-    EXPECT_EQ(sim->Command("fault withhold-ack 1").substr(0, 2), "OK");
+    ASSERT_TRUE(Obeys(*sim, "fault withhold-ack 1"));
     CollectLog(2);
     ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
     EXPECT_EQ(Logged("MSK Warning : Retrying <Send Message>"), 1);
 
     // A drive that never acknowledges: every try, then "Send timeout.".
-    sim->Command("fault withhold-ack 100");
+    ASSERT_TRUE(Obeys(*sim, "fault withhold-ack 100"));
     CollectLog(2);
     EXPECT_FALSE(lib.MSK_SendMessage(&message));
     EXPECT_EQ(LastError(), Text(0x20000075));
     EXPECT_EQ(Logged("Retrying <Send Message>"), 2);
-    sim->Command("fault clear");
+    ASSERT_TRUE(Obeys(*sim, "fault clear"));
 
     // A drive that has gone silent also fails the resynchronisation before the second try.
-    sim->Command("fault silent 5000");
+    ASSERT_TRUE(Obeys(*sim, "fault silent 5000"));
     EXPECT_FALSE(lib.MSK_SendMessage(&message));
     EXPECT_EQ(LastError(), Text(0x20000068));
+}
+
+TEST_F(SerialLinkTest, RefusedMessagesPutNothingOnTheLine) {
+    auto sim = StartSerialSim({"--axes", "1"});
+    ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
+    // Four data words are the most a message holds: it goes out and the simulator lists it.
+    History(*sim);
+    DriveMessage longest{4, 0x0010, 0x2345, {1, 2, 3, 4}};
+    ASSERT_TRUE(lib.MSK_SendMessage(&longest)) << LastError();
+    const auto frames = History(*sim);
+    EXPECT_NE(std::find(frames.begin(), frames.end(), "9600:0010:2345:0001,0002,0003,0004"),
+              frames.end());
 
     // Messages with more than four words are refused before anything is written.
-    sim->Command("fault clear");
-    History(*sim);
-    DriveMessage tooLong{5, 0x0010, 0x2345, {}};
-    EXPECT_FALSE(lib.MSK_SendMessage(&tooLong));
-    EXPECT_EQ(LastError(), Text(0x2000007b));
+    CollectLog(3);
+    for (uint16_t length : {uint16_t{5}, uint16_t{6}, uint16_t{0xFFFF}}) {
+        DriveMessage tooLong{length, 0x0010, 0x2345, {}};
+        EXPECT_FALSE(lib.MSK_SendMessage(&tooLong)) << length;
+        EXPECT_EQ(LastError(), Text(0x2000007b)) << length;
+    }
     EXPECT_FALSE(lib.MSK_SendMessage(nullptr));
     EXPECT_EQ(LastError(), Text(0x2000007b));
     EXPECT_EQ(LastError(), Text(0x2000007b)); // asking twice gives the same text
+    EXPECT_EQ(Logged("Bytes Write :"), 0);
+    EXPECT_TRUE(History(*sim).empty());
+
+    // The link is still good, and the log does show a message that is written.
+    ASSERT_TRUE(lib.MSK_SendMessage(&longest)) << LastError();
+    EXPECT_GT(Logged("Bytes Write :"), 0);
 }
 
 TEST_F(SerialLinkTest, UnsolicitedFramesReachTheHandler) {
@@ -120,7 +154,7 @@
     lib.MSK_RegisterReceiveUnsolicitedMsgHandler([](DriveMessage *m) { received.push_back(*m); });
     // A frame waiting before the send (06 00 11 77 01 12 34 checksum) comes before the acknowledge.
     const std::string frame = "inject 0x06 0x00 0x11 0x77 0x01 0x12 0x34 0xD5";
-    ASSERT_EQ(sim->Command(frame).substr(0, 2), "OK");
+    ASSERT_TRUE(Obeys(*sim, frame));
     DriveMessage message{0, 0x0010, 0x0001, {}};
     ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
     ASSERT_EQ(received.size(), 1u);
@@ -131,17 +165,17 @@
 
     // The same frame, taken by a receive call.
     lib.MSK_RegisterReceiveUnsolicitedMsgHandler(nullptr);
-    sim->Command(frame);
+    ASSERT_TRUE(Obeys(*sim, frame));
     DriveMessage taken{};
     ASSERT_TRUE(lib.MSK_ReceiveMessage(&taken)) << LastError();
     EXPECT_EQ(taken.opCode, 0x7701);
     // A lone acknowledge is a success that leaves the record as it was.
-    sim->Command("inject 0x4F");
+    ASSERT_TRUE(Obeys(*sim, "inject 0x4F"));
     DriveMessage untouched{3, 0x1234, 0x5678, {1, 2, 3}};
     ASSERT_TRUE(lib.MSK_ReceiveMessage(&untouched));
     EXPECT_EQ(untouched.address, 0x1234);
     // A length byte of 5 is bad data at once; nothing comes: a receive time-out.
-    sim->Command("inject 0x05 0x00 0x10");
+    ASSERT_TRUE(Obeys(*sim, "inject 0x05 0x00 0x10"));
     EXPECT_FALSE(lib.MSK_ReceiveMessage(&taken));
     EXPECT_EQ(LastError(), Text(0x2000007c));
     EXPECT_EQ(lib.MSK_GetBytesCountInQueue(), 2);
@@ -301,14 +335,15 @@
     ASSERT_GT(lib.MSK_OpenComm("COM7", 1, 0, CHANNEL_RS232), 0) << LastError();
     DriveMessage message{0, 0x0010, 0x0001, {}};
     // Noise instead of acknowledges: retries, then a clear error.
-    sim->Command("fault garbage 100");
+    ASSERT_TRUE(Obeys(*sim, "fault garbage 100"));
     EXPECT_FALSE(lib.MSK_SendMessage(&message));
     const std::string garbage = LastError();
     EXPECT_TRUE(garbage == Text(0x20000075) || garbage == Text(0x20000068)) << garbage;
-    sim->Command("fault clear");
+    ASSERT_TRUE(Obeys(*sim, "fault clear"));
     EXPECT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
-    // Half a frame, then nothing: the receive gives up within the time-outs.
-    sim->Command("inject 0x06 0x00 0x11");
+    // Half a frame, then nothing: the receive gives up within the time-outs. An injection that
+    // did not happen would end in the same time-out.
+    ASSERT_TRUE(Obeys(*sim, "inject 0x06 0x00 0x11"));
     DriveMessage taken{};
     EXPECT_FALSE(lib.MSK_ReceiveMessage(&taken));
     EXPECT_EQ(LastError(), Text(0x20000076));
@@ -337,6 +372,8 @@
     ztest::SettingsFile settings("[zorcomm]\ncan_receive_timeout=1234\nudp_receive_timeout=50\n"
                                  "NO_TRIES=300\n");
     ztest::SimProcess sim({"serial", "--axes", "1"});
+    // Without the prefix there is no pty path to cut out of the line.
+    ASSERT_EQ(sim.firstLine().rfind("PTY ", 0), 0u) << sim.firstLine();
     setenv("ZORCOMM_COM7", sim.firstLine().substr(4).c_str(), 1);
     ztest::Child opener(ztest::LibraryProcess);
     ASSERT_EQ(opener.Read(), "loaded");
